The launcher's file browser has one keyboard case: Escape held for 150 ms closes it. A tap that goes down and up within one frame is not tried, although that is how tools send keys. No run shows that the browser stays open when nobody presses anything, so the case cannot prove that Escape did the closing. Cancelling should also leave the ROM patch as it was, which is unchecked. When no X input can be made, the failure blames Escape. Please cover these, with each case running alone in its windowed child and the existing shot names kept.

The present case opens the built-in browser for a ROM patch, lets a second thread hold Escape through XTEST, and then reads `view_state.picker.browser.open`. That proves one thing: after a run with a held Escape the flag is false. It doesn't say what else could have made it false, and it doesn't say whether the cancelled browser left the model alone. Both belong to the claim that Escape acts as the Cancel button.

The first gap is the length of the press. `press_escape` sends the key down, sleeps 150 ms and sends it up, so the press should span several frames. A tap with no delay is a different path: the toolkit reads a key as held or not once per frame, and the launcher has a rule that leaves the release for the next frame when both events arrive together. `XInput::quick_tap` produces exactly that input, with both events in one flush, so I can test it without inventing a new way of sending keys. I keep the 1200 ms delay before it, because the window needs the same time to come up.

The second gap is a control. If ending a run cleared the browser's state, the existing assertion would pass whether or not Escape worked. The loop's message that the browser is still open suggests that the state survives the end of the run, but nothing asserts it. I want a case whose player does nothing, with a script that waits 200 and quits, expecting exit code 2 and the browser still open. It needs no retry, since there is no key that can be lost.

The third gap is the model. The browser is opened with `PICK_ROM_PATCH`, so the field that a wrong confirmation would most likely touch is `patch_text`. I take a copy right after `launcher_model_init` and compare it just before the model is deleted. Comparing with the copy is better than expecting an empty string, because the check then doesn't depend on what the initialisation puts there. The comparison sits inside `run_with_picker`, so it covers the control as well as both Escape runs, and the function can go on returning a plain exit code.

The fourth problem is a misleading failure. Today the thread calls the player only if `x.open()` is true and says nothing otherwise. Suppose the display cannot be opened: no key is sent, the browser stays open three times, and the test ends with "Escape left the built-in browser open", which is wrong. With an expectation on `x.open()` that prints `x.why()`, the same situation also reports something like a failure to open the X display, with its name. The key calls return false when the key map has no key for the symbol, so I check those results too.

I considered returning a small record from `run_with_picker` with the exit code, the key result and the patch result. It would work, but each case would then have to repeat the same assertions. Expectations inside the run function and the players are shorter, and GoogleTest accepts non-fatal assertions from a second thread on platforms with pthreads, which an X11 test has. I use `EXPECT_TRUE` there rather than a fatal assertion, so that the thread still finishes normally and is joined.

Adding cases also affects how the child is started. The filter is `LauncherPickerKeys.*`, which is harmless with a single case. With three cases, every parent case would start a child that runs all three, so there would be nine windowed runs instead of three, and one broken case would fail all three parents. Passing the case's own name in the filter gives one child per case and keeps a failure with its owner. The usable bounds setting of 1920x1200 is the same for all of them, so a single helper can hold both the filter and that setting.

The two Escape cases differ only in the player and the shot names, so the retry loop becomes a shared function that takes both. With the prefix `picker` the held case still writes `picker_open.png` and `picker_escaped.png`. The tap case uses `picker_tap`, so its pictures don't overwrite the others. The loop keeps its three attempts and its checks on the exit code and the first shot.

The retry deserves some care. A key sent before the window is mapped can be lost, and that remains a reason to try again. A missing display or a missing key is not such a loss, so those expectations fail the case on the first attempt instead of being forgiven later. In a healthy run, the display opens, `key` and `quick_tap` return true, and the patch text equals its copy even in an attempt whose key got lost.

I leave Backspace out. A text field that is being typed into keeps that key, so the result would depend on whether the File field already has the focus when the key arrives, and a loaded server could make that unreliable. The cases to pin down are therefore the held Escape, the tap within one frame and the untouched browser, with the patch text compared in all three. The comment at the top of the file should describe that wider scope.

@@ -1,6 +1,8 @@
 // The launcher's built-in file browser answers Escape from the X server's
 // keyboard (XTEST) as its Cancel button: it opens with its File field
-// focused, and Escape there used to leave only the field. Shots are kept in
+// focused, and Escape there used to leave only the field. A held key and a
+// tap within one frame both cancel, the ROM patch stays as it was, and a
+// browser nobody touches stays open. Shots are kept in
 // build/test-artifacts/launcher_picker/.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     LauncherModel* model = new LauncherModel();
     launcher_set_asset_base(KESTRUN_SOURCE_DIR);
     launcher_model_init(model, nullptr, &hosts.gb, nullptr);
+    const std::string patch_before = model->patch_text;
     open_builtin_file_picker(view_state.picker, model, PICK_ROM_PATCH, nullptr, nullptr, 0, nullptr, false);
     EXPECT_EQ(launcher_platform_open(&platform, "Launcher", 1100, 880), 1);
     if (platform.window && !lkwin::take_focus(platform.window, 5000, 550, 20))
@@ -45,12 +48,14 @@
     launcher_ui_record_enable(true);
     std::thread t([&] {
         XInput x;
+        EXPECT_TRUE(x.open()) << x.why();
         if (x.open()) player(x);
     });
     const int rc = launcher_backend_run(&platform, model, launcher_theme_for_system("gbc"));
     t.join();
     unsetenv("LNG_SCRIPT");
     launcher_platform_close(&platform);
+    EXPECT_EQ(std::string(model->patch_text), patch_before) << "the run changed the ROM patch";
     delete model;
     launcher_set_asset_base(nullptr);
     return rc;
@@ -58,26 +63,38 @@
 
 void press_escape(XInput& x) {
     SDL_Delay(1200);
-    x.key(kEscape, true);
+    EXPECT_TRUE(x.key(kEscape, true)) << "the X server made no Escape press";
     SDL_Delay(150);
-    x.key(kEscape, false);
+    EXPECT_TRUE(x.key(kEscape, false)) << "the X server made no Escape release";
 }
 
-TEST(LauncherPickerKeys, escape_cancels_the_builtin_browser) {
-    if (!lkwin::in_child()) {
-        lkwin::run_under_xvfb("LauncherPickerKeys.*", {"LNG_FORCE_USABLE_BOUNDS=1920x1200"});
-        return;
-    }
+// Down and up with nothing between: both reach the window within one frame.
+void tap_escape(XInput& x) {
+    SDL_Delay(1200);
+    EXPECT_TRUE(x.quick_tap(kEscape)) << "the X server made no Escape tap";
+}
+
+// True in the child under the virtual X server; elsewhere the case `name`
+// is run in such a child and the answer is false.
+bool in_window_child(const std::string& name) {
+    if (lkwin::in_child()) return true;
+    lkwin::run_under_xvfb("LauncherPickerKeys." + name, {"LNG_FORCE_USABLE_BOUNDS=1920x1200"});
+    return false;
+}
+
+// `player` must close the browser; the shots are kept as `shots`_open.png
+// and `shots`_escaped.png.
+void expect_cancelled_by(void (*player)(XInput&), const std::string& shots) {
     const std::string dir = std::string(KESTRUN_BINARY_DIR) + "/test-artifacts/launcher_picker";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::string open = dir + "/picker_open.png", closed = dir + "/picker_escaped.png";
+    const std::string open = dir + "/" + shots + "_open.png", closed = dir + "/" + shots + "_escaped.png";
     // A key made on a loaded X server before the window maps can be lost:
     // the run is tried up to three times and must close the browser once.
     bool cancelled = false;
     for (int attempt = 0; attempt < 3 && !cancelled; ++attempt) {
         std::remove(open.c_str());
-        const int rc = run_with_picker("wait:20;shot:" + open + ";wait:200;shot:" + closed + ";quit", press_escape);
+        const int rc = run_with_picker("wait:20;shot:" + open + ";wait:200;shot:" + closed + ";quit", player);
         EXPECT_EQ(rc, 2);
         EXPECT_TRUE(std::filesystem::exists(open)) << "the browser's shot";
         cancelled = !view_state.picker.browser.open;
@@ -86,4 +103,19 @@
     EXPECT_TRUE(cancelled) << "Escape left the built-in browser open";
 }
 
+TEST(LauncherPickerKeys, escape_cancels_the_builtin_browser) {
+    if (in_window_child("escape_cancels_the_builtin_browser")) expect_cancelled_by(press_escape, "picker");
+}
+
+TEST(LauncherPickerKeys, escape_tapped_within_a_frame_cancels) {
+    if (in_window_child("escape_tapped_within_a_frame_cancels")) expect_cancelled_by(tap_escape, "picker_tap");
+}
+
+// The end of a run closes nothing by itself, so the cases above show Escape.
+TEST(LauncherPickerKeys, untouched_browser_stays_open) {
+    if (!in_window_child("untouched_browser_stays_open")) return;
+    EXPECT_EQ(run_with_picker("wait:200;quit", [](XInput&) {}), 2);
+    EXPECT_TRUE(view_state.picker.browser.open) << "the browser closed with no key pressed";
+}
+
 }  // namespace
